The shard, vnode and unit views always count and measure their items as if the host had supplied a 4096-byte buffer. A host reading with a shorter buffer is told about items it never received, so continuing from the next start index skips some. The count and valid length should describe what the buffer holds, so a view can be read in smaller pieces. Reads with full-size buffers must stay unchanged.

The template `view` builds its answer in a local array of `kViewLen` bytes and derives `room` from that constant, `kItemsAt` and the item size alone. The size of the request's buffer plays no part in it. `c.answer` goes through `data_in`, which copies at most the request's buffer, so a short request receives a truncated answer. The valid length at offset 0 and the count at offset 10 still describe the untruncated one. The start index in dword 11 exists so that a host can continue a view, and that only works if the count matches the items delivered.

Take the shard view with a 64-byte buffer and start index 0. It has 64 shards of 2 bytes each, so today the header reports a valid length of 148 and a count of 64. After the 20 header bytes the buffer has room for only 22 items. A host that adds the count to its start index asks for 64 next, gets a count of 0, and never sees shards 22 to 63. With the room taken from the buffer, the first answer reports a length of 64 and a count of 22, and the next read starts at 22. The vnode view has 6-byte items, so the same buffer holds 7 whole items with a valid length of 62, where today the eighth item is cut off partway.

I want to bound the length once, as the smaller of `c.data_len()` and `kViewLen`, and let room, count, valid length and copy size all follow from it. Because all three views go through `view`, their fill functions need no change. Rejecting short buffers with an invalid-field status is the other option, but it would fail requests that succeed today and would make the start index less useful. The total at offset 8 stays the size of the whole view, since a host needs it to know when it has finished.

The subtraction needs care, because the lengths are unsigned and a buffer shorter than `kItemsAt` would wrap around. In that case the room has to be zero. A 12-byte read still delivers the total, with a count of 0 and a valid length of 12 rather than a figure larger than the buffer. A count of 0 with a start index below the total therefore means that not even one item fits. A host that pages until it sees a count of 0 has to compare against the total as well.

For a buffer of 4096 bytes or more the bounded length is still `kViewLen`, so the answer keeps its present bytes. Tests should pin that case, the 64-byte shard and vnode reads above, a shard view read piecewise until 64 items have arrived, and buffers of 20 and 12 bytes. The comment at the top of the file gives 4096 bytes as the size of the views, so it has to mention the shorter answer too.

@@ -1,7 +1,8 @@
 // Vendor admin command 0xC2 of the simulated NVMe arrays, sub-commands 4, 5 and 6 (the shard,
 // vnode and unit views, 4096 bytes, from the start index in dword 11) and 16 and 17 (the path
-// and physical path tests, 32 bytes). The views come from a small model of the array: shards
-// and vnodes spread over its controllers in turn.
+// and physical path tests, 32 bytes). A view read with a shorter buffer holds the items that fit
+// in it; the host reads on from the start index plus the count. The views come from a small model
+// of the array: shards and vnodes spread over its controllers in turn.
 #include <algorithm>
 
 #include "san_cmd.h"
@@ -22,18 +23,29 @@
   return a.ctrls.empty() ? 0 : a.ctrls[i % a.ctrls.size()]->d.tpg;
 }
 
-// The view answer: valid length, total, count, then the items from the start index that fit.
+// Bytes of a view that reach the host: the whole view, or the request's buffer when shorter.
+uint32_t view_len(const NvmeCmd& c) { return std::min(c.data_len(), kViewLen); }
+
+// Whole items that fit behind the header in len bytes; none when the header fills them.
+uint32_t view_room(uint32_t len, uint32_t item_size) {
+  return len > kItemsAt ? (len - kItemsAt) / item_size : 0;
+}
+
+// The view answer: valid length, total, count, then the items from the start index that fit in
+// the host's buffer. The total is that of the whole view; a count of 0 with a start index below
+// it means that the buffer has no room for an item.
 template <typename Fill>
 void view(NvmeCmd& c, uint32_t total, uint32_t item_size, Fill fill) {
   uint8_t d[kViewLen] = {};
+  const uint32_t len = view_len(c);
   const uint32_t start = c.cmd.cdw11 & 0xffff;
-  const uint32_t room = (kViewLen - kItemsAt) / item_size;
+  const uint32_t room = view_room(len, item_size);
   const uint32_t count = start < total ? std::min(total - start, room) : 0;
   for (uint32_t k = 0; k < count; ++k) fill(d + kItemsAt + k * item_size, start + k);
-  put_le16(d, static_cast<uint16_t>(kItemsAt + count * item_size));
+  put_le16(d, static_cast<uint16_t>(std::min(len, kItemsAt + count * item_size)));
   put_le16(d + 8, static_cast<uint16_t>(total));
   put_le16(d + 10, static_cast<uint16_t>(count));
-  c.answer(d, sizeof(d));
+  c.answer(d, len);
 }
 
 void shard_view(NvmeCmd& c) {
